The font dialog lets the reader set a text colour, but the dialog's sample text ignores it: the colour appears only as a small swatch on the button, and only once the colour dialog has closed. The reader therefore cannot judge font and colour together before accepting.

When a text colour is on offer, the sample should appear in that colour from the start and follow along, with the swatch, while a colour is being tried. Cancelling the colour dialog should bring the previous colour back. Pale or dark colours must stay readable in the sample.

AddColourButton puts a button into Qt's font dialog and keeps the chosen colour in the color reference. Its paint lambda does one thing: it fills a 16 by 16 pixmap with color and sets it as the button's icon. Nothing in that function touches the rest of the dialog, so the sample text keeps the ordinary text colour whatever the reader picks. The dialog shows the font at work and the colour as a tile, but never the two together.

The second shortcoming is timing. The click handler calls the static QColorDialog::getColor, which returns only when the colour dialog has closed, and paint runs after that. While the reader moves through shades, neither the swatch nor anything else reacts. To compare two colours, the reader has to accept one, look, open the dialog again and accept the other.

The natural place for the colour is the sample itself, because that is where the reader already looks for the effect of family, style and size. I could add a separate preview label next to the button, but then the dialog would have two samples, and the new one would have to track every font change by itself. Qt already updates the font of its own sample, so only the colour is missing there, and a palette on that widget supplies it without interfering with the font.

QFontDialog has no public accessor for the sample, so I have to find it among the child widgets. The function already does this kind of search for the effects box: it walks the group boxes and keeps the last one that contains a check box. The sample is a QLineEdit inside a group box of its own, while the family, style and size fields are line edits placed directly in the dialog. The same search with a different child type therefore finds it, and I turn the loop into a small template, BoxWith, that serves both. It keeps the last match, as the present loop does, so the button's position does not change.

This depends on how Qt builds its dialog, just as the effects search does. If no group box holds a line edit, the sample pointer is null and paint updates only the swatch. That is an acceptable fallback: the reader loses the preview, but the choice of colour still works.

Colouring the text raises a problem that the swatch does not have: white text on a white background disappears. Since the text colour may well be meant for a dark page, a pale choice is reasonable, and the dialog should not make it look like an empty field. ChooseFont receives no background colour, so I cannot show the real one. Instead I keep the normal background as long as the text stands out from it, and switch to black or white when it does not.

For the test of whether it stands out, I use the WCAG contrast ratio, which runs from 1 to 21, with 3 as the minimum. Comparing QColor lightness would be shorter, but it rates pure yellow and pure blue the same, although one is nearly invisible on white and the other is easy to read. When the ratio falls below 3, I take whichever of black and white contrasts more with the text. One of the two always clears the minimum comfortably, so the fallback cannot fail in turn.

Take yellow, QColor(255, 255, 0), with a white sample background. At present the button gets a yellow icon and the sample stays in its ordinary text colour. With the new code the luminance is 0.9278, the ratio to white is 1.05 / 0.9778, or about 1.07, and so the background turns black, where the ratio is about 19.6. For QColor(255, 0, 0) the ratio to white is about 4.0, so the sample simply shows red text on the usual white background.

For the live preview I need a QColorDialog object instead of the static call, because only an object lets me connect to currentColorChanged. The dialog is still preset to color, still has the font dialog as its parent and still runs through exec. The paint lambda now takes the colour to show as a parameter, so the signal can drive it directly with a colour that has not been accepted. The color reference itself is not written while the reader is only trying shades.

Cancelling then needs care, since the sample and swatch may be showing a shade that was rejected. selectedColor returns an invalid colour in that case, so the existing isValid check leaves color alone, and the final paint call receives color and restores the earlier look. If color is blue and the reader tries green and cancels, both places go back to blue. The handler's last two steps thus cover acceptance and cancellation alike.

Restoring also has to work for the background. I copy the sample's palette once, before the first paint, and build every coloured palette from that copy. Otherwise a black background set for yellow would become the base against which the next colour is measured, and dark blue after yellow would be judged against black. An invalid starting colour gets the plain palette back, because there is no text colour to show. The options window also calls ChooseFont with a null colour, and there the sample should keep Qt's look, which it does because all of this belongs to the colour button.

A test should open ChooseFont with a colour, find the line edit inside a group box and check its Text role before anything is clicked. It should then open the colour dialog through FontColourButton, set a current colour, check that the sample follows, reject, and check that the first colour is back. A yellow case should pin the black background on a white palette, followed by dark blue to show that the white one returns. The button's object name stays the same, so any lookup by that name still works.

@@ -1,4 +1,7 @@
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -7,7 +10,9 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -37,27 +42,78 @@
 
 namespace {
 
-// A button showing the colour it holds; a click opens the colour dialog.
+// Below this contrast with its background the sample text is hard to read.
+constexpr double ReadableContrast = 3.0;
+
+// The group box of dialog that holds a Child; null when Qt builds its dialog without one.
+template <typename Child>
+QGroupBox* BoxWith(const QFontDialog& dialog) {
+    QGroupBox* found = nullptr;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        if (box->findChild<Child*>() != nullptr)
+            found = box;
+    return found;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shows the sample text in color. The background stays that of plain while the text stands
+// out from it, and turns black or white otherwise.
+void ColourSample(QLineEdit& sample, const QPalette& plain, const QColor& color) {
+    QPalette palette = plain;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Text, color);
+        if (Contrast(color, plain.color(QPalette::Base)) < ReadableContrast) {
+            const bool onBlack = Contrast(color, Qt::black) > Contrast(color, Qt::white);
+            palette.setColor(QPalette::Base, onBlack ? Qt::black : Qt::white);
+        }
+    }
+    sample.setPalette(palette);
+}
+
+// A button showing the colour it holds, as the dialog's sample text does; a click opens the
+// colour dialog.
 void AddColourButton(QFontDialog& dialog, QColor& color) {
     auto* button = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
     button->setObjectName(QStringLiteral("FontColourButton"));
-    auto paint = [button, &color] {
+    // The family, style and size fields are line edits too, but only the sample is in a box.
+    QGroupBox* sampleBox = BoxWith<QLineEdit>(dialog);
+    QLineEdit* sample = sampleBox != nullptr ? sampleBox->findChild<QLineEdit*>() : nullptr;
+    const QPalette plain = sample != nullptr ? sample->palette() : QPalette();
+    auto paint = [button, sample, plain](const QColor& shown) {
         QPixmap swatch(16, 16);
-        swatch.fill(color);
+        swatch.fill(shown);
         button->setIcon(QIcon(swatch));
+        if (sample != nullptr)
+            ColourSample(*sample, plain, shown);
     };
-    paint();
+    paint(color);
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, paint] {
-        const QColor chosen = QColorDialog::getColor(color, &dialog);
+        QColorDialog picker(color, &dialog);
+        // The swatch and the sample follow the colour being tried.
+        QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, paint);
+        picker.exec();
+        // Invalid when cancelled; the colour held before is then painted again.
+        const QColor chosen = picker.selectedColor();
         if (chosen.isValid())
             color = chosen;
-        paint();
+        paint(color);
     });
     // Beside the underline and strike-out boxes, where the reader looks for a font's effects.
-    QGroupBox* effects = nullptr;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        if (!box->findChildren<QCheckBox*>().isEmpty())
-            effects = box;
+    QGroupBox* effects = BoxWith<QCheckBox>(dialog);
     if (effects != nullptr && effects->layout() != nullptr)
         effects->layout()->addWidget(button);
     else if (dialog.layout() != nullptr)
@@ -68,7 +124,7 @@
 
 bool ChooseFont(QWidget* parent, QFont& font, QColor* color) {
     QFontDialog dialog(font, parent);
-    // Qt's own dialog, so that the colour button can be added to it.
+    // Qt's own dialog, so that the colour button can be added to it and its sample coloured.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QColor chosenColor = color != nullptr ? *color : QColor();
     if (color != nullptr)
